The reconciliation view tests check its figures and kept work at the March statement, but nothing follows the view from one statement date to another. A starting balance that stays behind when the date moves, or work kept for one month that appears in or overwrites another, would go unnoticed, and a user would then match a bank statement against wrong figures. Please cover the starting balance as the date moves back and forth, and work kept with "&Do Later" for two statements coming back for each. The already reconciled entry that several tests spell out in SQL should be written once.

The view is about one bank statement, and the statement date decides two things that the user does not type: the starting balance and the work that was kept for later. The summary at the head of these tests mentions kept work coming back and "&Do Later" keeping it, but says nothing about moving between dates. I want tests in which the date itself is what changes, because a view that reads correctly once can still hold on to old figures when the picker moves.

The starting balance is the simpler half. Two of the present tests insert an entry of 80.00 booked on 20 February and reconciled on 28 February, and a third inserts one booked on 2 April and reconciled on 30 April. The comment on the April entry says that it is left out of the March starting balance. So the rule is already stated in both directions, but by different entries in different views. No single view there shows the balance arriving and leaving again.

Take the February entry as the input. `TicksAndSelectAllUpdateCountsTotalsAndSummary` opens March directly after inserting it, where its 80.00 makes the starting balance. A view that computed this balance once and never again would satisfy that. The new test opens the view, sets 31 January, then 31 March, then 31 January again, and expects 0.00, 80.00 and 0.00. The last step is the one that a stale value fails.

In the same loop I also check the cleared balance and the difference. Nothing is ticked and the ending balance stays at 0.00, so the cleared balance must equal the starting balance, and the difference is its negative. In March that gives 80.00 and -80.00, and in January both are 0.00. This catches a summary that is not recalculated even though the starting label is.

The January expectation needs some care, because I should not pin a rule that I only guess. The entry is both booked and reconciled after 31 January, just as the April entry is both booked and reconciled after 31 March. The two situations are alike, so the 0.00 follows from what is already expected of March. I deliberately avoid 28 February itself as a statement date. Whether an amount reconciled on that very day counts towards the start is a question that the present expectations do not answer.

Writing this test with the present means would paste the same two INSERT statements a fourth time. They differ only in the dates and in the memo and description texts, yet a reader has to compare long column lists to find that out. I therefore put them into one fixture helper, `addReconciled`, which takes the booking date and the statement date. The calls then show exactly what matters to each test: 20 and 28 February in one case, 2 and 30 April in the other.

The helper keeps the ledger ID 602, the item number '13', the accounts 102 and 101 and the amounts of 80 and -80. The April entry used to carry the texts 'Later', 'Later in' and 'Later out', and it now gets 'Old', 'Old in' and 'Old out' like the others. Those texts are labels in the test data, and the checks on that entry are about its amount. Because the ID is fixed, a second call within one test would probably collide on it, and the helper's comment says to call it once. I could pass the ID as a parameter, but no test needs two such entries.

The kept work is the other half. `ReconcileProgress` is described as keeping ticks and adjustments per company, bank account and statement date, with a save replacing what was kept for that date. A test that writes rows through that class and then opens the view covers the reading, and one that looks into the tables after "&Do Later" covers the writing. What I want in addition is the user's whole path: leave through the button, open a new view and find the same figures.

For March I tick the deposit of 150.00 and the cheque of 45.00, enter a service charge of 4.00 and interest of 1.25, and choose an account for each. The cleared balance is 150 - 45 + 1.25 - 4 = 102.25. With an ending balance of 0.00 the difference is -102.25. I check this summary before leaving, so that a failure later on clearly concerns the keeping and not the clicking. After reopening, the same eight texts must come back, and the two account boxes must hold the same accounts.

Then the date moves to 30 April. The 150.00 deposit is still open and is dated before that day, so it must still be in the list. I check that it is there, because a count of zero would prove nothing if the row were simply missing. Both tick counts must be 0, since the March ticks belong to March. If the kept ticks were looked up by account only, the deposit count would be 1 here.

In April I tick the 500.00 deposit and leave through "&Do Later" again. This is the case in which one save could destroy another. A third view first goes to April and must show one deposit of 500.00 and no cheque, and then goes to March and must show the full March summary once more. If saving April cleared everything kept for the account, the March comparison would fail at this point.

For April I compare only the first four texts of the summary, which are the counts and totals of the two lists. The adjustments on a date for which nothing was kept are a separate matter, and I have not settled what the view should do with them. The March comparison does cover the adjustments, because there they were really entered and kept. I also leave the ending balance alone throughout, as it is not one of the adjustments that are kept.

Leaving the view happens twice in this test, so a small lambda clicks the button, lets the queued close run, checks that the view is hidden and releases it. Releasing it before the next one opens means that each new view has to take its state from the database. I keep the lambda inside the test, since it is useful only where a view is opened several times in a row. Reusing one open view would be shorter, but it would not show that the work survives the closing.

Nothing in the program has to change for this, and the existing expectations keep their values. Besides the tests, the summary at the top of the tests should mention the move between statement dates and say that kept work comes back for its own statement. What the tests should pin down in the end is plain: the starting balance goes with the date in both directions, and the work kept for March and for April can be reached side by side, neither leaking into nor replacing the other.

@@ -2,8 +2,9 @@
 // new view shows, the lists of the chosen account and date, ticks by click,
 // "Select All" and "Select None" with their counts, totals and summary, the
 // adjustments in the summary, "Show all items", Refresh that keeps the user's
-// ticks, Enter in the date picker reconciling them as they stand, the work kept
-// for later coming back and "&Do Later" keeping it (a failure told, the view
+// ticks, Enter in the date picker reconciling them as they stand, the move from
+// one statement date to another, the work kept for later coming back for its
+// own statement and "&Do Later" keeping it (a failure told, the view
 // kept), the previous reconciliation's report, a row read again when the view
 // is back, the export and its ribbon entry, and no company.
 
@@ -116,6 +117,19 @@
                 view.chequeTotal->text(),  view.interestValue->text(),  view.chargesValue->text(),
                 view.clearedValue->text(), view.differenceValue->text()};
     }
+    // Books 80.00 into the bank account on `booked`, already reconciled with the statement of `statement`.
+    // The entry has a fixed ID, so a test calls this once.
+    void addReconciled(const QDate& booked, const QDate& statement)
+    {
+        const QString date = booked.toString(Qt::ISODate);
+        sql(QStringLiteral("INSERT INTO generalledger (ID, ItemNumber, Date, Memo, companyid) VALUES (602, '13', "
+                           "'%1', 'Old', 3)")
+                .arg(date));
+        sql(QStringLiteral("INSERT INTO expenseentry (RecordType, RecordID, RecordID2, ChartID, Amount, date, "
+                           "CompanyID, Description, Reconciled, reconcile_date) VALUES (4, 602, 0, 102, 80, '%1', "
+                           "3, 'Old in', 2, '%2'), (4, 602, 0, 101, -80, '%1', 3, 'Old out', 2, '%2')")
+                .arg(date, statement.toString(Qt::ISODate)));
+    }
     // Opens the March statement of the bank account.
     std::unique_ptr<CReconcileDlg> openMarch()
     {
@@ -160,10 +174,7 @@
 {
     // An entry already reconciled at the end of February. Its 80.00 on the bank account makes the
     // starting balance of March, and being reconciled it does not appear in the lists.
-    sql("INSERT INTO generalledger (ID, ItemNumber, Date, Memo, companyid) VALUES (602, '13', '2014-02-20', 'Old', 3)");
-    sql("INSERT INTO expenseentry (RecordType, RecordID, RecordID2, ChartID, Amount, date, CompanyID, Description, "
-        "Reconciled, reconcile_date) VALUES (4, 602, 0, 102, 80, '2014-02-20', 3, 'Old in', 2, '2014-02-28'), (4, "
-        "602, 0, 101, -80, '2014-02-20', 3, 'Old out', 2, '2014-02-28')");
+    addReconciled(QDate(2014, 2, 20), QDate(2014, 2, 28));
     auto view = openMarch();
     // Heading included, so there are four deposits and five cheques, the same counts that "Select
     // All" reports further down.
@@ -192,14 +203,37 @@
     EXPECT_EQ((QStringList{"0", "0.00", "0", "0.00", "0.00", "0.00", "80.00", "920.00"}), summary(*view));
 }
 
+// The starting balance goes with the statement date in both directions: an
+// amount reconciled after that date is no part of it.
+TEST_F(ReconcileDlgTest, TheStartingBalanceFollowsTheStatementDate)
+{
+    addReconciled(QDate(2014, 2, 20), QDate(2014, 2, 28));
+    auto view = open();
+    struct Case {
+        QDate date;
+        QString starting;
+        QString difference;
+    };
+    // January comes twice, so the balance has to go away again after March has shown it.
+    const Case cases[] = {{QDate(2014, 1, 31), "0.00", "0.00"},
+                          {QDate(2014, 3, 31), "80.00", "-80.00"},
+                          {QDate(2014, 1, 31), "0.00", "0.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.date.toString(Qt::ISODate)));
+        setDate(*view, c.date);
+        EXPECT_EQ(c.starting, view->startingValue->text());
+        // Without ticks and adjustments the cleared balance is the starting one, and with an
+        // ending balance of 0.00 the difference is its negative.
+        EXPECT_EQ(c.starting, view->clearedValue->text());
+        EXPECT_EQ(c.difference, view->differenceValue->text());
+    }
+}
+
 // The frame's company may differ from the one the session keeps: the
 // starting balance is of the company whose items the lists show.
 TEST_F(ReconcileDlgTest, TheStartingBalanceIsOfTheViewsCompany)
 {
-    sql("INSERT INTO generalledger (ID, ItemNumber, Date, Memo, companyid) VALUES (602, '13', '2014-02-20', 'Old', 3)");
-    sql("INSERT INTO expenseentry (RecordType, RecordID, RecordID2, ChartID, Amount, date, CompanyID, Description, "
-        "Reconciled, reconcile_date) VALUES (4, 602, 0, 102, 80, '2014-02-20', 3, 'Old in', 2, '2014-02-28'), (4, "
-        "602, 0, 101, -80, '2014-02-20', 3, 'Old out', 2, '2014-02-28')");
+    addReconciled(QDate(2014, 2, 20), QDate(2014, 2, 28));
     // The session now names company 4 while the view is opened for company 3, which owns the
     // reconciled 80.00. A starting balance looked up by the session's company would miss that
     // entry.
@@ -244,11 +278,7 @@
 {
     // Reconciled on 30 April, after the statement date of this view. It is left out of the March
     // starting balance and joins it only when all items are shown.
-    sql("INSERT INTO generalledger (ID, ItemNumber, Date, Memo, companyid) VALUES (602, '13', '2014-04-02', 'Later', "
-        "3)");
-    sql("INSERT INTO expenseentry (RecordType, RecordID, RecordID2, ChartID, Amount, date, CompanyID, Description, "
-        "Reconciled, reconcile_date) VALUES (4, 602, 0, 102, 80, '2014-04-02', 3, 'Later in', 2, '2014-04-30'), (4, "
-        "602, 0, 101, -80, '2014-04-02', 3, 'Later out', 2, '2014-04-30')");
+    addReconciled(QDate(2014, 4, 2), QDate(2014, 4, 30));
     auto view = openMarch();
     EXPECT_EQ(QStringLiteral("0.00"), view->startingValue->text());
     // The 10.00 item is open but not part of the March list, which makes it the marker for whether
@@ -296,6 +326,50 @@
     EXPECT_TRUE(view->depositsGrid->isTicked(rowWith(view->depositsGrid, QStringLiteral("150.00"))));
     chooseAccount(*view, kBank);
     EXPECT_EQ((QStringList{"1", "150.00", "0", "0.00", "0.00", "7.00", "143.00", "-143.00"}), summary(*view));
+}
+
+// Work kept by "&Do Later" belongs to its statement: it comes back for its
+// own date, and work kept for another date stands beside it.
+TEST_F(ReconcileDlgTest, WorkKeptForTwoStatementsComesBackForEach)
+{
+    const QDate april(2014, 4, 30);
+    auto view = openMarch();
+    // Releases the view as well, so the next one has to take its state from the database.
+    const auto doLater = [&view] {
+        view->laterButton->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(view->isVisible());
+        view.reset();
+    };
+    click(view->depositsGrid, rowWith(view->depositsGrid, QStringLiteral("150.00")));
+    click(view->chequesGrid, rowWith(view->chequesGrid, QStringLiteral("45.00")));
+    type(view->serviceEdit, QStringLiteral("4.00"));
+    view->serviceAccountBox->SetCurSelData(kService, 0);
+    type(view->interestEdit, QStringLiteral("1.25"));
+    view->interestAccountBox->SetCurSelData(kInterest, 0);
+    // 150 - 45 + 1.25 - 4 = 102.25 is cleared, against an ending balance of 0.00.
+    const QStringList march{"1", "150.00", "1", "45.00", "1.25", "4.00", "102.25", "-102.25"};
+    ASSERT_EQ(march, summary(*view));
+    doLater();
+
+    view = openMarch();
+    EXPECT_EQ(march, summary(*view));
+    EXPECT_EQ(kService, view->serviceAccountBox->GetData());
+    EXPECT_EQ(kInterest, view->interestAccountBox->GetData());
+    // The deposit is still open in April and so listed there, but without its March tick.
+    setDate(*view, april);
+    EXPECT_GT(rowWith(view->depositsGrid, QStringLiteral("150.00")), 0);
+    EXPECT_EQ(QStringLiteral("0"), view->depositCount->text());
+    EXPECT_EQ(QStringLiteral("0"), view->chequeCount->text());
+    click(view->depositsGrid, rowWith(view->depositsGrid, QStringLiteral("500.00")));
+    doLater();
+
+    // Keeping April has not replaced March. The first four texts are the counts and totals.
+    view = open();
+    setDate(*view, april);
+    EXPECT_EQ((QStringList{"1", "500.00", "0", "0.00"}), summary(*view).mid(0, 4));
+    setDate(*view, QDate(2014, 3, 31));
+    EXPECT_EQ(march, summary(*view));
 }
 
 // "&Do Later", or Escape in the view, keeps the work and closes.
